The YUV demo can only convert the test card it draws itself, at 320x240. Nobody can use it to see what NV12 and the trip back to RGB do to a real picture, with its own size, noise and edges. Let the demo take a binary PPM file as an optional second command-line argument and run the same conversion, PNG output and PSNR report on it. A file that cannot be used, or a picture with odd width or height, should give a clear message and exit status 1. Without the second argument, the results must stay as they are.

Today `main` insists on `argc == 2`, so the output directory is the only thing a user can choose. The pixels always come from `SampleImage()`, and the test card's dimensions `kW` and `kH` are used in every later step: the size of the `nv12` vector, both plane views, `back_view`, `nv12_view` and the printed line. A call such as `yuv_demo out photo.ppm` therefore prints the usage line and returns 2. The card is a good worst case for hard edges, but it says little about how a photograph survives the chroma subsampling.

The parts for another source already exist. The image helper header, which the demo uses for `WriteImage`, also declares `ReadPpmFromMemory`. That function gives an `InterleavedReadViewU8` over the bytes of a binary PPM or PGM without copying them, and the same view type is what `RgbToYuv` and `WriteImage` take. What is missing is a way to get the file into memory and a `main` that takes its dimensions from the view instead of from constants.

I keep one `source` vector, which holds either the card's samples or the whole PPM file including its header, and one `rgb_view` over it. Since the PPM view does not own its samples, `source` has to live as long as the view does; declaring it in `main` just before the view guarantees that. The alternative is a separate branch for files, but then the conversion, the PSNR sum and the PNG output would exist twice. With a single view, everything after it is the same code for both sources, with `width` and `height` read from `rgb_view`.

For reading the file I use `std::fopen` and `std::fread` in chunks, because `<cstdio>` is already in use here and this needs no further header. A file that cannot be opened yields an empty vector, and a read that stops early yields a shorter one. I do not need a separate error path for either, since `ReadPpmFromMemory` is documented to return the empty view when the data is too short for its header. The same holds for a file that is not a PPM at all.

That function also accepts PGM, which has one channel, whereas the conversion needs exactly three. NV12 further needs even width and height. `RgbToYuv` refuses such images itself, but I prefer to test for them beforehand, so that the user gets one line naming the file and the requirement, and so that no buffers are allocated for a picture that cannot be converted. The message uses `argv[2]`, which is safe: the test card is 320x240 with three channels, so the check can only fail when a file was given. I considered cropping odd pictures to an even size, but then `sample.png` would silently differ from the input, so a refusal is more honest.

For a picture of 4x2 pixels, the present program gives only the usage line and status 2. With the change, `pixels` is 8, `nv12` holds 12 bytes, the chroma plane starts at byte 8 as 2x1 pairs, the grey NV12 picture is 4x3, and `back` holds 24 samples. A 5x4 picture stops at the parity test with the message and status 1. Whether the generated pipelines accept something as tiny as 4x2 still has to be checked; if they refuse it, the existing `return 1` after `RgbToYuv` applies.

For the card nothing moves. `pixels` is 76800, so `nv12` has 115200 bytes and `back` 230400, exactly as `kW * kH * 3 / 2` and `rgb.size()` give now. I compute `pixels` as `size_t`, because the product of a picture's dimensions no longer comes from small constants and should not be formed in `int`.

The PSNR loop now reads the original through `rgb_view.base()` and runs over `back.size()` samples. This is valid because an interleaved view lays its rows one after another without padding, so the index of a sample is the same in both buffers. The formula itself is untouched, and so are the three output names, which means that a picture overwrites the card's files in the same directory. The opening comment and the usage line have to mention the new input.

A test should run the demo without a picture and expect the same printed lines as before, then run it with a small even-sized PPM and expect three PNG files whose dimensions follow from the input. It should also pin status 1 for a missing file, a PGM and an odd-sized PPM, and status 2 for no arguments or for three of them.

@@ -1,5 +1,6 @@
-// Converts an embedded sample image (a test card drawn here) to NV12 and back
-// and writes the original, the YUV planes and the round trip as PNG files.
+// Converts an embedded sample image (a test card drawn here) or a binary PPM
+// file to NV12 and back and writes the original, the YUV planes and the round
+// trip as PNG files.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,40 +42,65 @@
   return rgb;
 }
 
+// The bytes of the file at `path`, as far as they can be read.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE.ppm]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<uint8_t> rgb = SampleImage();
-  const tavik::InterleavedReadViewU8 rgb_view(rgb.data(), kW, kH, 3);
+  // The samples of the test card or a whole PPM file; rgb_view looks into it.
+  const std::vector<uint8_t> source = argc == 3 ? ReadFile(argv[2]) : SampleImage();
+  const tavik::InterleavedReadViewU8 rgb_view =
+      argc == 3 ? tavik::ReadPpmFromMemory(source.data(), source.size())
+                : tavik::InterleavedReadViewU8(source.data(), kW, kH, 3);
+  const int width = rgb_view.width(), height = rgb_view.height();
+  // Only a picture from a file can fail here: the test card fits.
+  if (rgb_view.empty() || rgb_view.num_channels() != 3 || width % 2 != 0 || height % 2 != 0) {
+    std::fprintf(stderr, "%s is not a readable binary PPM of even width and height\n", argv[2]);
+    return 1;
+  }
+  const size_t pixels = static_cast<size_t>(width) * height;
 
   // NV12 as one grey picture: the luma plane above the interleaved chroma.
-  std::vector<uint8_t> nv12(kW * kH * 3 / 2);
-  tavik::YuvWriteView yuv(tavik::InterleavedWriteViewU8(nv12.data(), kW, kH, 1),
-                          tavik::InterleavedWriteViewU8(nv12.data() + kW * kH, kW / 2, kH / 2, 2),
-                          tavik::kYuvFormatNv12);
+  std::vector<uint8_t> nv12(pixels * 3 / 2);
+  tavik::YuvWriteView yuv(
+      tavik::InterleavedWriteViewU8(nv12.data(), width, height, 1),
+      tavik::InterleavedWriteViewU8(nv12.data() + pixels, width / 2, height / 2, 2),
+      tavik::kYuvFormatNv12);
   if (!tavik::RgbToYuv(&rgb_view, &yuv)) return 1;
-  std::vector<uint8_t> back(rgb.size());
-  tavik::InterleavedWriteViewU8 back_view(back.data(), kW, kH, 3);
+  std::vector<uint8_t> back(pixels * 3);
+  tavik::InterleavedWriteViewU8 back_view(back.data(), width, height, 3);
   if (!tavik::YuvToRgb(&yuv, &back_view)) return 1;
 
   double squared = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) squared += std::pow(rgb[i] - back[i], 2);
-  const double psnr = 10 * std::log10(255.0 * 255.0 * rgb.size() / std::max(squared, 1.0));
+  for (size_t i = 0; i < back.size(); ++i) squared += std::pow(rgb_view.base()[i] - back[i], 2);
+  const double psnr = 10 * std::log10(255.0 * 255.0 * back.size() / std::max(squared, 1.0));
 
-  const tavik::InterleavedReadViewU8 nv12_view(nv12.data(), kW, kH * 3 / 2, 1);
+  const tavik::InterleavedReadViewU8 nv12_view(nv12.data(), width, height * 3 / 2, 1);
   if (!tavik::WriteImage(dir + "/sample.png", rgb_view, nullptr) ||
       !tavik::WriteImage(dir + "/sample_nv12.png", nv12_view, nullptr) ||
       !tavik::WriteImage(dir + "/sample_round_trip.png", back_view, nullptr)) {
     std::fprintf(stderr, "cannot write the PNG files in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("sample %dx%d RGB -> NV12 (%s/sample_nv12.png: luma over interleaved chroma)\n", kW,
-              kH, dir.c_str());
+  std::printf("sample %dx%d RGB -> NV12 (%s/sample_nv12.png: luma over interleaved chroma)\n",
+              width, height, dir.c_str());
   std::printf("NV12 -> RGB: %s/sample_round_trip.png, PSNR %.1f dB against the sample\n",
               dir.c_str(), psnr);
   return 0;
